A fleet member that redraws a status line on standard error with carriage returns gets every redraw glued into one message, stray returns included. A long series of redraws is even cut to its oldest part. A member's message should hold just the last text drawn on the line, and lines ending in a return plus newline should come out clean, so the fleet shows readable, current messages.

`FleetChannel::write` splits standard error at `'\n'` and at nothing else. A carriage return is an ordinary byte to it, so it travels inside the line to `line()`, which records the message and hands it to the sink. On a terminal a return moves the cursor back and the next text is drawn over the old one. A member has no terminal, so its message becomes the concatenation of everything that was ever drawn on that line.

Take the input `"10%\r20%\r30%\n"`. Today the delivered line is the whole 11 bytes `10%\r20%\r30%`, while a reader wants `30%`. The length limit makes this worse, because `left(qMin(end, kMaxLine))` keeps the front of the run, which is the oldest drawing. If 2000 redraws of `"10%\r"` arrive in one write without a newline, `pendingErr_` holds 8000 bytes, goes out as one line of 4096 bytes of repeated text, and is cleared. With the new lines, the first input gives `30%`, and the second leaves only `10%\r` pending and delivers nothing until its newline comes.

I considered treating `'\r'` as a second line terminator. That would keep `pendingErr_` short, but it would call the sink for every redraw and turn each `"\r\n"` into a message followed by an empty one, which then replaces the useful text in `latest_.message`. Taking the text after the last return that has something behind it is closer to what a terminal leaves. I do not imitate the remains of a longer drawing under a shorter one, since for a message the newest text alone is more useful. The reduction has to come before the cut to `kMaxLine`, so that the limit applies to the text that is kept and not to the superseded drawings.

The delicate case is a return at the end of a write. It may be the first half of `"\r\n"` or the start of the next redraw, and the bytes so far do not tell which. So the helper ignores trailing returns when it picks the text, and the pending tail keeps a single return if it ended in one. `"done\r"` followed by `"\n"` then gives `done`, and `"done\r"` followed by `"next\n"` gives `next`. The over-long check looks at the drawn text without that return, so exactly 4096 bytes plus a return still wait for their newline. A line of returns alone becomes an empty message, just as a bare newline already does. I also have to guard the backward search, because `lastIndexOf` with a start of -1 searches from the end.

Text without returns passes through the helper unchanged, so its lines, cuts and pending tail stay as they are. The sink and the recorded message notice the difference only where a return was printed. Tests should pin down the redraw example, a plain `"\r\n"` line, both split writes above, a redraw series longer than `kMaxLine` with and without its newline, and an over-long run without returns still going out as one 4096-byte line.

@@ -21,6 +21,18 @@
 
 // A message line longer than this is cut: a member must not grow the fleet by a line without end.
 constexpr qsizetype kMaxLine = 4096;
+
+// The last text drawn on a line that carriage returns redraw: what follows the last return that
+// has text after it, without the returns at the end. Text without a return comes back as it is.
+QByteArray lastDrawn(const QByteArray& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == '\r') {
+        --end;
+    }
+    // A search from -1 would start at the end of the text, so an empty rest is not searched.
+    const qsizetype start = end > 0 ? text.lastIndexOf('\r', end - 1) + 1 : 0;
+    return text.mid(start, end - start);
+}
 
 } // namespace
 
@@ -93,17 +105,26 @@
         QMutexLocker lock(&mutex_);
         pendingErr_ += bytes;
         qsizetype end = 0;
-        // Each complete line is cut to kMaxLine and removed together with its newline; any unended
-        // tail stays pending for the next write.
+        // Each complete line is reduced to its last drawn text, cut to kMaxLine and removed
+        // together with its newline; any unended tail stays pending for the next write.
         while ((end = pendingErr_.indexOf('\n')) >= 0) {
-            lines.append(pendingErr_.left(qMin(end, kMaxLine)));
+            lines.append(lastDrawn(pendingErr_.left(end)).left(kMaxLine));
             pendingErr_.remove(0, end + 1);
         }
-        // An unended run longer than kMaxLine goes out as one cut line, so pendingErr_ cannot grow
-        // without bound.
-        if (pendingErr_.size() > kMaxLine) {
-            lines.append(pendingErr_.left(kMaxLine));
+        // An unended text longer than kMaxLine goes out as one cut line, and redraws that are
+        // already overwritten are forgotten, so pendingErr_ cannot grow without bound.
+        const QByteArray drawn = lastDrawn(pendingErr_);
+        if (drawn.size() > kMaxLine) {
+            lines.append(drawn.left(kMaxLine));
             pendingErr_.clear();
+        } else if (drawn.size() < pendingErr_.size()) {
+            // A return at the end is kept: the next write tells whether a newline or a redraw
+            // follows it.
+            const bool returned = pendingErr_.endsWith('\r');
+            pendingErr_ = drawn;
+            if (returned) {
+                pendingErr_ += '\r';
+            }
         }
     }
     // Lines are delivered after mutex_ is released, because line() takes mutex_ again and the sink
